Matching keyword arguments to parameters does redundant work. The search for each keyword starts again at the first parameter name, so a call that passes its arguments by keyword in parameter order compares the same leading names repeatedly. Completeness is then decided by reading the slots again, even when every argument was given by position. The matching steps also all take the same display name, parameter names and slots. Keep that state in one place, and let keywords given in parameter order match at the first comparison. Accepted calls, filled slots and errors must stay as they are.

The matching works in three steps, and each one receives `display`, `names` and `out` as separate parameters. What the steps do not pass on is how far the matching has come. `take_positional` knows that it has filled the first `nargs` slots, but it returns only a bool. `place_keyword` therefore starts its loop at index 0 for every keyword, and `check_complete` has to read the slots again to find out whether any is still null.

The cost is easy to count. Take three names, `x`, `y` and `z`, and a call `f(x=1, y=2, z=3)`. The present loop finds `x` after one comparison, `y` after two and `z` after three, which makes six text comparisons for three arguments. With `f(1, y=2, z=3)` it still compares `y` with `x` first, and `z` with both `x` and `y`, although the positional step has already filled the slot of `x`. These are small numbers, but they are paid on every keyword call, and the most natural way of writing such a call gains nothing from its order.

The missing piece is a count of the filled slots. After the positional step that count is `nargs`, and each successfully placed keyword raises it by one, because a keyword is stored only in a slot that was null. As long as the arguments arrive in parameter order, the count is also the index of the slot that the next keyword belongs to. One number therefore answers two questions: where to look first, and whether the call is complete.

That number has to survive between the steps, so I group it with the three values that the steps share already. A small class in the anonymous namespace, `ArgumentSlots`, holds the display name, the names, the output pointer and the count, and the three steps become its members. Passing a fourth value by reference through the free functions would also work, but it would lengthen parameter lists that are already repetitive, and it would let a caller pass a count that does not belong to its `out`. Both entry points keep their signatures, so the forwarding calls in `invoke.hpp` need no change.

`place_keyword` now starts at `filled_` and wraps around with a modulo until it has tried every name once. Wrapping matters, because starting at the expected slot and stopping at the end would miss names that lie before it. For `f(x=1, y=2, z=3)` the count is 0, then 1, then 2, so each keyword matches at its first comparison and the total drops from six to three. For `f(1, y=2, z=3)` the total drops from five to two.

Skipping slots that are already filled looks like a further saving, but it would be wrong. With names `{"x", "y"}`, the call `f(1, x=2)` must report multiple values for `x`, and today it does so because the loop finds `x` at index 0 and sees that `out[0]` is not null. Under the new search the count is 1, so `y` is tried first, the index wraps to 0, `x` matches, and the same check calls `set_multiple_values` with the same name. If filled slots were skipped, this call would end in the unexpected-keyword error instead.

The starting point does not affect which slot is chosen, provided that the parameter names of a function are distinct, which they have to be for keyword calls to make sense. A keyword then matches one name or none, and the order of the comparisons is irrelevant to the result. Keywords out of order can cost more than before, though. For `f(y=2, x=1)` on the same three names, the present loop needs three comparisons and the new one needs five, because after `y` is placed the search for `x` passes `y` and `z` first. I accept that, since parameter order is probably the common case and the lists are short.

Two boundary values of the count need care. When every slot is filled, `filled_` equals the number of names, so the modulo brings the first index back to 0 and the loop still covers all names. An extra keyword is then reported as a duplicate or as unexpected, as it is now. When there are no names at all, the loop body never runs, so there is no modulo by zero, and any keyword goes straight to `set_unexpected_keyword`.

`check_complete` becomes a comparison of `filled_` with the number of names. The two tests agree because the calling conventions pass no null argument values, so each counted slot is non-null. For `f(1, z=3)` the slots are the value 1, null and the value 3, the count is 2, and `set_missing_arguments` still receives the same slots and can name `y`. The nulling in `take_positional` has to stay for exactly that reason, and also because the duplicate check relies on it.

The order of failures stays too. `take_positional` still rejects too many positional arguments before it writes to any slot, keywords are still handled one by one in the order in which the tuple or dict yields them, and completeness is still checked last. A call with both an unexpected keyword and a missing argument therefore still reports the unexpected keyword.

Tests should pin down results and errors rather than comparison counts. I would cover keywords in parameter order, in reverse order and mixed with positional arguments, and check that each value reaches its own parameter. The error cases worth having are a keyword that repeats a positional argument, an unknown keyword when all slots are already filled, and a gap in the middle such as `f(1, z=3)`. Each should run through both the vectorcall and the tuple-and-dict entry point, since each of them sets up its own `ArgumentSlots`.

@@ -4,7 +4,8 @@
  * leading slots and null the rest, each keyword goes into the slot of its name, and any slot still
  * null is reported as missing. They differ only in where the keywords come from: the vectorcall
  * keyword-name tuple or a dict. On any failure a TypeError is set and false is returned, with
- * `out` partly filled.
+ * `out` partly filled. The steps are members of ArgumentSlots, whose count of filled slots tells
+ * where to look first for the next keyword and whether the call is complete.
  */
 #include "binding/args.hpp"
 
@@ -12,6 +13,24 @@
 
 namespace lorvik {
 namespace {
+
+// The slots of one call and what is needed to fill them. `filled_` counts the non-null slots; as
+// long as the arguments arrive in parameter order, it is also the index of the next slot to fill.
+class ArgumentSlots {
+public:
+    ArgumentSlots(const char* display, std::span<const char* const> names, PyObject** out) noexcept
+        : display_(display), names_(names), out_(out) {}
+
+    bool take_positional(PyObject* const* args, Py_ssize_t nargs);
+    bool place_keyword(PyObject* keyword, PyObject* value);
+    bool check_complete() const;
+
+private:
+    const char* display_;
+    std::span<const char* const> names_;
+    PyObject** out_;
+    std::size_t filled_ = 0;
+};
 
 bool keyword_matches(PyObject* keyword, const char* name) noexcept {
     // Keyword names are usually interned, but not always (e.g. **{...} with
@@ -21,44 +40,46 @@
 
 // A slot that is already filled, by position or by an earlier keyword, is a duplicate. With names
 // {"x", "y"}, f(1, x=2) fills out[0] positionally, so x=2 raises the multiple-values error.
-bool place_keyword(const char* display, std::span<const char* const> names, PyObject* keyword,
-                   PyObject* value, PyObject** out) {
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        if (keyword_matches(keyword, names[index])) {
-            if (out[index] != nullptr) {
-                set_multiple_values(display, names[index]);
+bool ArgumentSlots::place_keyword(PyObject* keyword, PyObject* value) {
+    const std::size_t count = names_.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        // Start at the expected slot and wrap around: the names before it must be tried too, both
+        // for keywords out of order and to detect duplicates.
+        const std::size_t index = (filled_ + step) % count;
+        if (keyword_matches(keyword, names_[index])) {
+            if (out_[index] != nullptr) {
+                set_multiple_values(display_, names_[index]);
                 return false;
             }
-            out[index] = value;
+            out_[index] = value;
+            ++filled_;
             return true;
         }
     }
-    set_unexpected_keyword(display, keyword);
+    set_unexpected_keyword(display_, keyword);
     return false;
 }
 
 // Too many positional arguments fail before `out` is touched. Otherwise, with three names and two
 // arguments, out becomes {args[0], args[1], null}; that nulling is what lets the later steps treat
 // null as not given.
-bool take_positional(const char* display, std::span<const char* const> names, PyObject* const* args,
-                     Py_ssize_t nargs, PyObject** out) {
-    const auto count = static_cast<Py_ssize_t>(names.size());
+bool ArgumentSlots::take_positional(PyObject* const* args, Py_ssize_t nargs) {
+    const auto count = static_cast<Py_ssize_t>(names_.size());
     if (nargs > count) {
-        set_too_many_positional(display, count, nargs);
+        set_too_many_positional(display_, count, nargs);
         return false;
     }
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        out[index] = static_cast<Py_ssize_t>(index) < nargs ? args[index] : nullptr;
+    for (std::size_t index = 0; index < names_.size(); ++index) {
+        out_[index] = static_cast<Py_ssize_t>(index) < nargs ? args[index] : nullptr;
     }
+    filled_ = static_cast<std::size_t>(nargs);
     return true;
 }
 
-bool check_complete(const char* display, std::span<const char* const> names, PyObject* const* out) {
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        if (out[index] == nullptr) {
-            set_missing_arguments(display, names, out);
-            return false;
-        }
+bool ArgumentSlots::check_complete() const {
+    if (filled_ != names_.size()) {
+        set_missing_arguments(display_, names_, out_);
+        return false;
     }
     return true;
 }
@@ -67,7 +88,8 @@
 
 bool parse_arguments(const char* display, std::span<const char* const> names, PyObject* const* args,
                      Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
-    if (!take_positional(display, names, args, nargs, out)) {
+    ArgumentSlots slots(display, names, out);
+    if (!slots.take_positional(args, nargs)) {
         return false;
     }
     if (kwnames != nullptr) {
@@ -75,18 +97,18 @@
         for (Py_ssize_t index = 0; index < keywords; ++index) {
             // Vectorcall stores the keyword values right after the nargs positional ones, in
             // kwnames order, hence args[nargs + index].
-            if (!place_keyword(display, names, PyTuple_GET_ITEM(kwnames, index),
-                               args[nargs + index], out)) {
+            if (!slots.place_keyword(PyTuple_GET_ITEM(kwnames, index), args[nargs + index])) {
                 return false;
             }
         }
     }
-    return check_complete(display, names, out);
+    return slots.check_complete();
 }
 
 bool parse_tuple_arguments(const char* display, std::span<const char* const> names, PyObject* args,
                            PyObject* kwargs, PyObject** out) {
-    if (!take_positional(display, names, &PyTuple_GET_ITEM(args, 0), PyTuple_GET_SIZE(args), out)) {
+    ArgumentSlots slots(display, names, out);
+    if (!slots.take_positional(&PyTuple_GET_ITEM(args, 0), PyTuple_GET_SIZE(args))) {
         return false;
     }
     if (kwargs != nullptr) {
@@ -94,12 +116,12 @@
         PyObject* keyword = nullptr;
         PyObject* value = nullptr;
         while (PyDict_Next(kwargs, &position, &keyword, &value)) {
-            if (!place_keyword(display, names, keyword, value, out)) {
+            if (!slots.place_keyword(keyword, value)) {
                 return false;
             }
         }
     }
-    return check_complete(display, names, out);
+    return slots.check_complete();
 }
 
 }  // namespace lorvik
